In `drawruns`, the handling of a solved Monte Carlo draw is written twice, once for all alternatives together and once for a single alternative. Both copies fill the column values and count a crossed draw. A change to what is kept from a draw must therefore be made in both places. Please have that handling stated once, with the stored runs, counts and cancelling unchanged.

`drawruns` already shares its loop over the draws through the local lambda `runall`, but the sharing stops halfway. `runall` checks for a cancel, advances the progress, calls `run` and then either stores the row or counts a failure. What happens between a solved draw and `store.addrun(values)` is left to `take`, and each branch passes its own `take`. The two bodies have the same structure: loop from 1 to `columns`, write `values[... - 1]`, then call `store.addcrossed()` if `runs->crossed` is set. The only real difference is which `runvalue` overload supplies the number, the one with an item and an alternative or the one with an item alone.

The duplication matters because `values` and the crossed count have to stay consistent with the stored rows. If one copy gained a new count or lost the crossed check, the table for all alternatives and the table for one alternative would report different things about the same kind of run. I want `runall` to own the whole treatment of a solved draw, so that a branch supplies only how to run and how to read one column.

So `runall` takes the results object, the run callable and a `valueof` callable that maps a column number to a float. The results object is passed as `const auto&` because `Talluncertainresults` and `Tuncertainresults` are unrelated types that both have a `crossed` member; the lambda is generic already, so this needs no common base class, which would have to be declared outside this function. I could merge the two branches completely, but they own different globals, call `montecarlorun` with different arguments, and only the first one needs `filldemands`. Keeping the branches and shortening them is clearer. With the failure case handled first through `continue`, the solved path reads straight down.

Take three columns and a solved draw that reads 1.5, 0 and -2 with `crossed` true. Today `take` fills `values` with those numbers and calls `addcrossed`, and then `runall` calls `addrun`. Afterwards `runall` does the same three things in the same order, so the store receives one row and one crossed count. For a draw where `run` returns false, both forms call only `addfailed`; `values` is not touched and `crossed` is not read, so a flag left on a failed draw still cannot be counted. A cancel is still tested before the step and before the draw, and it still makes `runall` return false.

The comment above `runall` describes `take`, so it has to describe `valueof` instead. Nothing changes for callers such as the discernibility analysis, which receive the same store. A test should pin both layouts with a seeded generator: the values per column, `runs()`, `failedruns()` and `crossedruns()`, ideally on a system where some draws turn the sign of a scaling factor. Existing tests probably cover much of this, but whether they check the crossed count in both layouts still has to be verified.

@@ -266,17 +266,18 @@
     const OwnedGlobal<Tuncertaintrans> sampled(uncertaintrans);
     // What cannot be drawn reaches none of the results the runs keep.
     if (undrawable) uncertaintrans->holdundrawable();
-    // One draw after another; `take` stores the values of a solved draw.
-    auto runall = [&](auto&& run, auto&& take) {
+    // One draw after another; `valueof` reads the value of a column from a solved draw of `runs`.
+    auto runall = [&](const auto& runs, auto&& run, auto&& valueof) {
         for (std::uint32_t r = 1; r <= view.runs; ++r) {
             if (progress->cancelled()) return false;
             progress->step();
-            if (run()) {
-                take();
-                store.addrun(values);
-            } else {
+            if (!run()) {
                 store.addfailed();
+                continue;
             }
+            for (std::uint32_t c = 1; c <= columns; ++c) values[c - 1] = valueof(c);
+            if (runs.crossed) store.addcrossed();
+            store.addrun(values);
         }
         return true;
     };
@@ -284,19 +285,12 @@
     if (all) {
         filldemands(uncertaintrans->demands);
         const OwnedGlobal<Talluncertainresults> runs(alluncertainresults);
-        complete = runall([&] { return runs->montecarlorun(level); },
-                          [&] {
-                              for (std::uint32_t a = 1; a <= columns; ++a)
-                                  values[a - 1] = runvalue(*runs, view.level, view.item(), a);
-                              if (runs->crossed) store.addcrossed();
-                          });
+        complete = runall(*runs, [&] { return runs->montecarlorun(level); },
+                          [&](std::uint32_t a) { return runvalue(*runs, view.level, view.item(), a); });
     } else {
         const OwnedGlobal<Tuncertainresults> runs(uncertainresults);
-        complete = runall([&] { return runs->montecarlorun(view.alternative, level); },
-                          [&] {
-                              for (std::uint32_t c = 1; c <= columns; ++c) values[c - 1] = runvalue(*runs, view.level, c);
-                              if (runs->crossed) store.addcrossed();
-                          });
+        complete = runall(*runs, [&] { return runs->montecarlorun(view.alternative, level); },
+                          [&](std::uint32_t c) { return runvalue(*runs, view.level, c); });
     }
     if (!complete) {
         store.clear();
